The ENQ/ACK exchange tests mostly show bids and waits that fail. No test shows send_enq winning the line, whether at once, after earlier refusals or on its last try, and none shows send_enq_counted succeeding. An ACK that arrives during a poll, an ACK that arrives too early or too late for a wait, and the loss of the link are untested too. The wait_for_ack table checks only that a wait failed, not how it ended or what was received. Please cover these cases, so that a regression in the normal path or in a wait's result is caught.

The exchange has five outcomes in AckWait: Acknowledged, OtherAnswer, TimedOut, Interrupted and Busy. The console depends most on the first one, because a transaction starts only after the PBX has accepted the bid. The tests around send_enq concentrate on a PBX that refuses or keeps silent. A send_enq that kept sending ENQs after an ACK, or that ignored an ACK on its last try, could therefore pass unnoticed. The successful path is the largest gap, so I start there.

The second gap is in the WaitForAckErrorLines table. Each row holds a bool named failed, and the loop compares it with ackFailed(). That function is true for any outcome other than Acknowledged, so the NAK row and the silent row expect the same value. The shown lines separate the two cases in the log, but nothing in the loop looks at the result that a caller acts on.

Take the NAK row as an example. Suppose wait_for_ack returned TimedOut with an empty received text while still logging the right lines. Under the present check, ackFailed() is true and failed is true, so the row passes. With an outcome column and a received column, the row expects OtherAnswer and "NAK", so the same faulty result fails on both. The silent row expects TimedOut and an empty text, because nothing came.

I keep the failed column and its check next to the new ones. It is partly redundant once the outcome is compared, but it pins ackFailed() itself, which is a separate small function with its own condition. Removing it would save one column and lose a check, and that is a poor trade in a test table with three rows.

For the successful bid, the simplest case needs no setup, because the simulated PBX answers an ENQ with ACK by default, 20 ms later. The test expects Acknowledged, exactly one ENQ on the TCP transport, nothing on the serial transport, and no more than 100 ms of virtual time. That bound is the 0.1 s step at which an answer is seen. One sending line and one ACK line in the log complete the check, and the waiting flag must be clear afterwards.

The boundary that matters is the fifth try. The simulator's options include firstEnqAnswers, a list used for the first ENQs before onEnq applies, so four NAKs followed by the default ACK make the last permitted bid succeed. The test expects five ENQs, four logged NAKs and one logged ACK. A loop that stopped after four tries would send four ENQs and fail both the outcome check and the count. With every answer a NAK, such a loop is caught only by its count of ENQs, and a loop that ignored an ACK on the final try would not be caught at all.

A mixed sequence shows that each bid gets its own wait. With a silent first answer, a NAK second and an ACK third, the first bid takes the full 5 s and the other two end within one step each. The elapsed time must therefore lie between 5000 and 5300 ms, where the upper limit is 5100 for the time-out and 100 for each of the two quick answers. If the time limit were shared between bids, the second ENQ would have no time left for its answer.

Next come the rules about which message a wait judges. An ACK followed by a NAK in the same turn is already covered, and there the ACK wins. On its own, that case would also pass if the wait searched the whole turn for any ACK. The reverse order settles the question: with the NAK first, the outcome must be OtherAnswer and received must be "NAK", although the log shows both messages. I pass false for show in this case, so the log holds only what the receiver wrote.

An ACK handled before the wait starts is the case where wait_for_ack and poll_for_ack differ on purpose. The exchange's contract says that only the poll also accepts the last message from before its start. The poll's side has a test, StaleAckSatisfiesPollAtOnce, but the wait's side needs one as well. Otherwise a well-meant attempt to make the two functions alike could let an old ACK answer a new question. The new case expects TimedOut, at least 5000 ms, and only the time-out line in the log.

The time limit also needs an answer on each side of it. An ACK after 4800 ms must be accepted, and the wait must end by 4900 ms. An ACK after 5200 ms must not rescue the wait it missed, but it must answer the next wait, which is already running when it arrives. I keep both times away from 5000 ms itself, because an arrival exactly at the deadline would test the order of events in the pump and not the exchange.

For the poll, an ACK arrives at 2500 ms. The contract describes up to five looks of one second each, so I accept any end between 2500 and 3500 ms. A tighter range would depend on whether a look ends as soon as a message arrives, and the contract does not promise that. The test also checks that no time-out line is logged. I leave out a NAK arriving during the poll, because what it does to the current look still has to be checked.

The counted bid gets a success case with two refusals before the ACK. Starting from ten attempts, it must return true after three ENQs and leave some attempts unused. I check only that attemptsLeft is above 0 and below 10. The exact remainder depends on whether the successful attempt is also counted, which the description of the function leaves open, and a test should not settle that by guessing.

Finally, a lost link must end the waits in the same way as a stop request does. The fake transport can lose its link after a delay, so the PBX hangs up at 1200 ms while the first ENQ is unanswered. The test expects Interrupted before 1500 ms and exactly one ENQ written, since the fake records writes only while the link is open. A further wait must also report Interrupted, and a poll must fail. Together these two must take less than the 5 s of a single time-out.

I considered folding the bid cases into one table that calls SetUp between rounds, as WaitForAckErrorLines does. The list of first answers belongs to a connection, though, so such a table would depend on how reopening an open fake resets the PBX. Separate tests get a fresh fixture each and fail under a name that says what broke. All the waits run on the virtual clock, so even the cases that time out should cost very little real time. The opening comment also has to mention that an ACK ends a bid and that losing the link ends the waits.

@@ -2,9 +2,9 @@
  * Tests the ENQ/ACK exchange (send_enq, send_enq_counted, wait_for_ack, poll_for_ack) and
  * Link::send_text against the fixture's fake PBX, whose answer to an ENQ each test sets through
  * tcpPbx.options. The pump's clock bounds every wait: five ENQ tries per stage, a 5 s ACK
- * time-out, and answers seen at the next 0.1 s step. A stop request on the pump ends every wait at
- * once. LinkStartingAt builds a separate link whose clock starts at a chosen time of day, to show
- * the time-out does not depend on it.
+ * time-out, and answers seen at the next 0.1 s step. The first ACK ends a bid; a stop request on
+ * the pump or the loss of the link ends every wait at once. LinkStartingAt builds a separate link
+ * whose clock starts at a chosen time of day, to show the time-out does not depend on it.
  */
 #include "common/link_fixture.h"
 #include "core/pause.h"
@@ -48,6 +48,38 @@
     EXPECT_FALSE(link.waitingForAck());
 }
 
+// The fake PBX answers ACK unless told otherwise, so the first bid wins the line: one ENQ on the
+// transport in use, and the ACK seen at the next 0.1 s step.
+TEST_F(Exchange, FirstAckEndsTheBidAfterOneEnq) {
+    EXPECT_EQ(send_enq(link).outcome, AckWait::Outcome::Acknowledged);
+    EXPECT_EQ(tcp.written, QList<QByteArray>(1, ENQ));
+    EXPECT_TRUE(serial.written.isEmpty());
+    EXPECT_LE(pump.elapsedMs(), 100);
+    EXPECT_EQ(lines().count("Sending -->    ENQ"), 1);
+    EXPECT_EQ(lines().count("Received--> ACK"), 1);
+    EXPECT_FALSE(link.waitingForAck());
+}
+
+// Four refusals and then an ACK: the fifth bid is the last one send_enq makes, and it still counts.
+TEST_F(Exchange, AckToTheFifthEnqStillWinsTheLine) {
+    tcpPbx.options.firstEnqAnswers = QList<Answer>(4, Answer::Nak);
+    EXPECT_EQ(send_enq(link).outcome, AckWait::Outcome::Acknowledged);
+    EXPECT_EQ(tcp.written, QList<QByteArray>(5, ENQ));
+    EXPECT_EQ(lines().count("Received--> NAK"), 4);
+    EXPECT_EQ(lines().count("Received--> ACK"), 1);
+    EXPECT_LE(pump.elapsedMs(), 5 * 100);
+}
+
+// The silent first bid takes its whole 5 s; the refused second and the acknowledged third each
+// have a wait of their own and end within one 0.1 s step.
+TEST_F(Exchange, EachBidHasItsOwnWait) {
+    tcpPbx.options.firstEnqAnswers = {Answer::Silent, Answer::Nak};
+    EXPECT_EQ(send_enq(link).outcome, AckWait::Outcome::Acknowledged);
+    EXPECT_EQ(tcp.written, QList<QByteArray>(3, ENQ));
+    EXPECT_GE(pump.elapsedMs(), 5000);
+    EXPECT_LE(pump.elapsedMs(), 5100 + 2 * 100);
+}
+
 // All five ENQs wait out the full 5 s, so 25 to 25.5 s pass, allowing at most one 0.1 s step of
 // lateness per wait.
 TEST_F(Exchange, SilentPbxCostsFiveTimesFiveSecondsPerEnqStage) {
@@ -75,15 +107,24 @@
         const char* name;
         Answer answer;
         bool failed;
+        AckWait::Outcome outcome;
+        QString received; // empty when nothing came
         QStringList shown;
     } cases[] = {
-        {"ack", Answer::Ack, false, {"Received--> ACK"}},
+        {"ack", Answer::Ack, false, AckWait::Outcome::Acknowledged, "ACK", {"Received--> ACK"}},
         {"nak",
          Answer::Nak,
          true,
+         AckWait::Outcome::OtherAnswer,
+         "NAK",
          {"Received--> NAK", "ERROR: DID NOT RECIEVE ACK FROM PBX",
           "       -> RECEIVED NAK INSTEAD"}},
-        {"silent", Answer::Silent, true, {"ERROR: WAITING FOR ACK - TIMEOUT"}},
+        {"silent",
+         Answer::Silent,
+         true,
+         AckWait::Outcome::TimedOut,
+         QString(),
+         {"ERROR: WAITING FOR ACK - TIMEOUT"}},
     };
     for (auto& c : cases) {
         // Resetting the fixture and clearing the log each round leaves only this case's lines for
@@ -94,7 +135,10 @@
         // A bare ENQ sent as text is answered by the fake PBX per onEnq, and wait_for_ack then
         // judges that answer.
         link.send_text(QString(QChar(5)));
-        EXPECT_EQ(wait_for_ack(link, true).ackFailed(), c.failed) << c.name;
+        const AckWait wait = wait_for_ack(link, true);
+        EXPECT_EQ(wait.ackFailed(), c.failed) << c.name;
+        EXPECT_EQ(wait.outcome, c.outcome) << c.name;
+        EXPECT_EQ(wait.received, c.received) << c.name;
         EXPECT_EQ(lines(), c.shown) << c.name;
     }
 }
@@ -111,6 +155,41 @@
     EXPECT_EQ(lines(), QStringList({"Received--> ACK", "Received--> NAK"}));
 }
 
+// The same two answers the other way round: the NAK came first, so the ACK behind it does not
+// rescue the wait.
+TEST_F(Exchange, AnAckBehindANakDoesNotAnswerTheWait) {
+    tcp.deliver(NAK, 10);
+    tcp.deliver(ACK, 10);
+    const AckWait wait = wait_for_ack(link, false);
+    EXPECT_EQ(wait.outcome, AckWait::Outcome::OtherAnswer);
+    EXPECT_EQ(wait.received, "NAK");
+    EXPECT_EQ(lines(), QStringList({"Received--> NAK", "Received--> ACK"}));
+}
+
+// Unlike a poll, wait_for_ack judges only what arrives after its start: an ACK handled before it
+// leaves the wait to time out.
+TEST_F(Exchange, StaleAckDoesNotAnswerAWait) {
+    tcp.deliver(ACK, 0);
+    pump.processEvents();
+    log = TrafficLog();
+    const qint64 start = pump.elapsedMs();
+    EXPECT_EQ(wait_for_ack(link, true).outcome, AckWait::Outcome::TimedOut);
+    EXPECT_GE(pump.elapsedMs() - start, 5000);
+    EXPECT_EQ(lines(), QStringList{"ERROR: WAITING FOR ACK - TIMEOUT"});
+}
+
+// An ACK after 4.8 s is in time. One after 5.2 s misses the first wait and answers the next, which
+// is running when it arrives.
+TEST_F(Exchange, AnAckAnswersTheWaitItArrivesIn) {
+    tcp.deliver(ACK, 4800);
+    EXPECT_EQ(wait_for_ack(link, false).outcome, AckWait::Outcome::Acknowledged);
+    EXPECT_GE(pump.elapsedMs(), 4800);
+    EXPECT_LE(pump.elapsedMs(), 4900);
+    tcp.deliver(ACK, 5200);
+    EXPECT_EQ(wait_for_ack(link, false).outcome, AckWait::Outcome::TimedOut);
+    EXPECT_EQ(wait_for_ack(link, false).outcome, AckWait::Outcome::Acknowledged);
+}
+
 // An ACK that arrived and was handled before the poll still counts: poll_for_ack returns true with
 // no time passing and never waits on the silent PBX. The log is cleared so only the poll's own
 // lines would remain.
@@ -135,6 +214,16 @@
     EXPECT_FALSE(poll_for_ack(link, true));
     EXPECT_EQ(pump.elapsedMs() - start, 5000);
     EXPECT_EQ(lines(), QStringList{"ERROR: WAITING FOR ACK - TIMEOUT"});
+    EXPECT_FALSE(link.waitingForAck());
+}
+
+// An ACK that comes while the poll runs ends it within one of its one-second looks.
+TEST_F(Exchange, AckDuringThePollEndsIt) {
+    tcp.deliver(ACK, 2500);
+    EXPECT_TRUE(poll_for_ack(link, true));
+    EXPECT_GE(pump.elapsedMs(), 2500);
+    EXPECT_LE(pump.elapsedMs(), 3500);
+    EXPECT_FALSE(lines().contains("ERROR: WAITING FOR ACK - TIMEOUT"));
     EXPECT_FALSE(link.waitingForAck());
 }
 
@@ -178,6 +267,17 @@
     EXPECT_TRUE(tcp.isOpen()) << "the socket stays open";
 }
 
+// Two refusals and then an ACK: the counted bid stops at the third ENQ with attempts to spare.
+TEST_F(Exchange, CountedBidStopsAtTheFirstAck) {
+    tcpPbx.options.firstEnqAnswers = {Answer::Nak, Answer::Nak};
+    qint16 n = 10;
+    EXPECT_TRUE(send_enq_counted(link, n));
+    EXPECT_EQ(tcp.written, QList<QByteArray>(3, ENQ));
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 10);
+    EXPECT_FALSE(link.waitingForAck());
+}
+
 // With the serial port chosen and closed, send_text writes to neither transport and logs nothing.
 TEST_F(Exchange, SendTextDropsTextWhileClosed) {
     useSerial();
@@ -200,6 +300,22 @@
 
 namespace {
 
+// The PBX hangs up at 1.2 s, while the first ENQ is unanswered: send_enq is interrupted with that
+// one ENQ written, and a later wait and poll together take less than one time-out.
+TEST_F(Exchange, LosingTheLinkUnwindsEveryWait) {
+    tcpPbx.options.onEnq = Answer::Silent;
+    tcp.loseLink("hung up", 1200);
+    EXPECT_EQ(send_enq(link).outcome, AckWait::Outcome::Interrupted);
+    EXPECT_GE(pump.elapsedMs(), 1200);
+    EXPECT_LT(pump.elapsedMs(), 1500);
+    EXPECT_EQ(tcp.written, QList<QByteArray>(1, ENQ));
+    const qint64 start = pump.elapsedMs();
+    EXPECT_EQ(wait_for_ack(link, false).outcome, AckWait::Outcome::Interrupted);
+    EXPECT_FALSE(poll_for_ack(link, false));
+    EXPECT_LT(pump.elapsedMs() - start, 5000);
+    EXPECT_FALSE(link.waitingForAck());
+}
+
 // A stop requested at 1.2 s interrupts send_enq; after that poll_for_ack fails, the waiting flag
 // is clear, and pause_seconds returns without moving the clock.
 TEST_F(Exchange, StopRequestUnwindsEveryWait) {
